The result picture test checks the shown OK or FAIL picture at a few sampled points, so traces of the hidden picture's colour elsewhere in the shared place would go unnoticed. It also always has one picture showing, although a dialog can hide both. Please make the test cover the whole place. While one picture shows, the other's colour must not appear anywhere in it. While neither shows, after hiding either one, the place must hold no green or red. Otherwise a stale result could sit beside or instead of the current one.

The existing test grabs the window and looks at five points for the colour of the shown picture: the four corners of `place`, and one point 64 pixels right of and 2 pixels below its top-left corner. That establishes that the shown picture reaches its corners. It says nothing about the other picture's colour in the rest of the rectangle, even though the two pictures share that rectangle and take turns in it.

The second gap is in the shape of the cases. Each `Case` has a `shown` and a `hidden` control, so every case ends with one picture on screen, and the state with neither picture cannot be expressed. That state matters because `StandInDialog` notes that the switch prompt shares the place with the pictures. The tool therefore probably hides both whenever it prompts, and a result that stays painted then would mislead the user.

Take a defect in which the OK picture is shown but a 10 x 10 block of (200, 0, 0) from the FAIL picture remains around (650, 240). The place is 130 x 55 pixels starting at (612, 212), so the sampled points are (612, 212), (741, 212), (612, 266), (741, 266) and (676, 214). None of them falls in the block, so the colour checks at those points pass. Counting red pixels over the whole place gives 100 where 0 is expected, and the test fails as it should.

I considered adding more sample points, but any fixed set leaves room between the points. Scanning the rectangle costs 7150 calls to `pixelColor` per colour, which is cheap for a window test. It also removes the question of where a leftover might sit. I put the scan in a small helper, `CountOf`, because the existing test and the new one need the same count, and I build it on `Is` so that both tests share one definition of green and red.

`Is` suits this because it demands a margin of more than 80 over both other channels. A grey background of (240, 240, 240) or the white of the word counts as neither colour. A blended edge pixel of the FAIL word such as (255, 170, 170) still counts as red and cannot count as green. Zero pixels of the opposite colour is therefore a fair expectation for a white word on a plain green or red ground, and I need no tolerance for smoothing at the letter edges.

For the state with neither picture, I prefer a separate test to a special value in the existing `Case`. The existing loop expects a shown picture with colour in its corners, and a case without one would need branches around most of its checks. The new test shows one picture, confirms that its colour really is in the place, hides it, and then expects both controls to report invisible and both colour counts to be zero. The first confirmation is an `ASSERT_GT`, because a clear place proves nothing if the picture never appeared.

The order of the two cases follows from `StandInDialog`, whose `OnInitDialog` hides 1027 but leaves 1026 alone. The first case starts with 1026 and hides it, so 1027 then appears in an empty place and is hidden in turn. This covers reaching the empty state from either picture, and it also shows that a picture can appear after the place was clear. I take each place from `ConvertedRect(ItemById(c.id))`, so the new test brings no pixel numbers of its own.

I do not check which colour the empty place has, since the background belongs to the widget style and is not a property of these pictures. The check concerns only the two result colours, and it describes what the window paints when grabbed, not what a compositor may keep on the physical screen. The comment at the top of the file and the one above the grab should both mention the wider expectations, so that they continue to describe what is checked.

@@ -1,5 +1,6 @@
 // The OK and FAIL pictures in the real window, shown and hidden by a dialog the way the tool does:
-// each at its template place, the whole 130 x 55 picture in its own colours, one at a time.
+// each at its template place, the whole 130 x 55 picture in its own colours, one at a time, and
+// the place clear of both colours while neither is shown.
 #include <gtest/gtest.h>
 
 #include <QtGui/QColor>
@@ -22,6 +23,14 @@
   const int main = hue == Hue::Green ? c.green() : c.red();
   const int other = hue == Hue::Green ? c.red() : c.green();
   return main > other + 80 && main > c.blue() + 80;
+}
+
+// How many pixels of place are of hue in shot.
+int CountOf(Hue hue, const QImage& shot, const QRect& place) {
+  int count = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) count += Is(hue, shot.pixelColor(x, y)) ? 1 : 0;
+  return count;
 }
 
 TEST(QtResultPictures, TheShownPictureFillsItsTemplatePlaceInItsColours) {
@@ -53,8 +62,10 @@
     EXPECT_TRUE(host.Widget(c.shown)->isVisible());
 
     // What the window shows there: the picture's colour to its corners, its white word inside,
-    // and neither just outside.
+    // neither just outside, and none of the hidden picture's colour anywhere in the place.
     const QImage shot = window->grab().toImage();
+    const Hue hiddenHue = c.hue == Hue::Green ? Hue::Red : Hue::Green;
+    EXPECT_EQ(CountOf(hiddenHue, shot, place), 0) << "pixels of the hidden picture";
     for (const QPoint p : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight(),
                            place.topLeft() + QPoint(64, 2)}) {
       EXPECT_TRUE(Is(c.hue, shot.pixelColor(p)))
@@ -70,4 +81,35 @@
   }
 }
 
+TEST(QtResultPictures, ThePlaceIsClearOfBothColoursWhileNeitherIsShown) {
+  struct Case {
+    int id;
+    Hue hue;
+  };
+  const Case cases[] = {{1026, Hue::Green}, {1027, Hue::Red}};
+
+  QtDialogHost host(QtHostOptions{"", false, false, false});
+  StandInDialog dialog;  // starts with 1027 hidden
+  dialog.Create(host);
+  host.Show();
+  QWidget* window = host.Window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hidden again " + std::to_string(c.id));
+    const QRect place = ConvertedRect(ItemById(c.id));
+    dialog.ShowWindow(c.id, true);
+    QTest::qWait(20);
+    ASSERT_GT(CountOf(c.hue, window->grab().toImage(), place), 0) << "the picture was there to hide";
+
+    dialog.ShowWindow(c.id, false);
+    QTest::qWait(20);
+    EXPECT_FALSE(dialog.IsWindowVisible(1026));
+    EXPECT_FALSE(dialog.IsWindowVisible(1027));
+    const QImage clear = window->grab().toImage();
+    EXPECT_EQ(CountOf(Hue::Green, clear, place), 0);
+    EXPECT_EQ(CountOf(Hue::Red, clear, place), 0);
+  }
+}
+
 }  // namespace
